The automatic player steers only around walls. When its ship is unprotected, as it is in a game played without the cheats, it takes no account of enemies or their shots: it holds its row while a shot comes along it, and it seeks the row of an enemy that is about to ram it.

An unprotected ship should try to keep out of the way of enemies and shots, both in its next rows and in its immediate moves, so that such games resemble a careful player's. Avoiding walls stays the first concern, and a ship with ample protection should fly as it does now.

The pilot picks its keys in `keys_toward` by playing out a set of moves for `MOVE_TICKS` ticks and ranking them. The ranking has two criteria: `clear`, the number of ticks before `touches_wall` reports a hit, and `miss`, the distance from the goal at the end. No actor appears in either of them. A move that carries the ship straight into a shot counts as exactly as good as one that avoids it, provided neither meets a wall.

The row planning has the same blind spot. Its cost function `squeeze` charges for walls still to be shot away and for narrow gaps, and the first move adds the distance from the target row. `target_row` makes matters worse for an unprotected ship, because it takes the nearest enemy ahead however close that enemy is. Seeking that row is sensible at a distance, where the ship can shoot. It is a collision course at two tiles.

None of this matters while the ship is invulnerable, which is how the pilot normally plays, since it types the cheat word and renews its protection with F1. It does matter for a pilot constructed with `cheats` set to false, and for any interval in which the protection has lapsed. I therefore tie the new behaviour to the ship's actual exposure rather than to the `cheats` argument. A helper, `exposed_from`, gives the first tick in which a hit can hurt: the remaining `invulnerable_time` if there is any, `INT_MAX` for a ship that is invulnerable without a timer, and 1 otherwise.

Both levels need the same knowledge, so I put it in one class, `THREATS`. It collects the living actors on the enemy side, bullets included and explosions excluded, and answers whether one of them touches a given box at a given tick. Each actor is moved on by its present `get_dx()` and `get_dy()`, multiplied by the same factor of 1 or 2 steps per tick that the ship's own motion uses. If the protection outlasts the horizon asked for, nothing is collected at all.

Straight extrapolation is wrong for enemies that turn at the screen's edges. The zig-zag patterns turn at the top and bottom, and the bouncing ones at all four edges, so those movement types have their path folded back. For instance, an enemy whose top is at 10 and that moves 30 pixels up, with 400 as its lowest top, ends at 20 rather than at minus 20. One that is still outside the screen is moved straight on, because folding would throw it to the wrong side. The exact pixel at which the game turns an enemy may differ slightly, and waves are only followed along their present step. Both errors stay small near the ship, because the prediction starts afresh every tick.

For the moves I considered ending the play-out at the first contact with a threat, just as it ends at a wall. That breaks down once a threat is already within the clearance: every move would end at zero ticks, and the choice would fall back to the distance from the goal, possibly into the enemy. Instead the play-out continues, and each touched tick adds `MOVE_TICKS - clear` to a `danger` value. A move that leaves the danger quickly then beats one that lingers, and an early contact weighs more than a late one, which later decisions can still avert.

The ranking becomes `clear`, then `danger`, then `miss`. Walls stay first because the tiles are known exactly, whereas the paths of the actors are guesses. It also means that with no threats `danger` is 0 for every move, and the comparison reduces to the present one, including the preference for the first move among equals.

Take a tile size of 32 in high resolution, a ship of 32 by 32 pixels centred at (128, 240), with the goal at the same point. A shot covers x 300 to 307 and y 236 to 243 and has a `get_dx()` of minus 4, hence 8 pixels to the left per tick. Under the present lines, for a ship at rest and away from walls, pressing nothing is clear for all 32 ticks and has a miss of 0, so the ship waits to be hit.

Under the new lines the clearance is 32 / 8 = 4 pixels, and the shot touches the enlarged box in ticks 20 to 24. The idle move collects 13 + 12 + 11 + 10 + 9 = 55 of danger. Any equally clear move that has shifted the ship 24 pixels up or down by tick 20, and keeps it there while the shot passes, has a danger of 0 and is preferred. With `invulnerable_time` at 500 no threat is collected, and the idle move wins as it does now. With 22 left, only ticks 22 to 24 count, for a danger of 30.

A reaction within 32 ticks is late for a large enemy, so the row plan should give way earlier. `ROW_DANGER` records, for each step of the plan, the rows in which a threat passes the ship's place on the screen. With `scroll_speed` 1 in the same resolution a column takes 16 ticks, so an enemy passing during ticks 40 to 50 marks its rows for steps 2 and 3. The ship is taken to keep its place along the screen, a simplification that the move play-out corrects at close range.

A marked row costs `THREAT_COST`, 200, against 100 for a squeeze and 10 for a wall to be shot away. I make it a cost and not a blocked cell on purpose. If threats blocked cells, a dense volley could leave no path, and a failed plan makes the ship back off as if walls closed the way. As a cost, a threat makes the plan prefer another row but never removes a way through. The look-ahead stops at 96 ticks, since a guess about an enemy's path is worth little beyond that.

Two smaller choices need the same care. The half tile of `room` that the ship takes beside its band is refused if a threat passes that row in step 0 or 1; otherwise the ship would lean into the danger that the plan has just avoided. In `target_row`, an exposed ship ignores enemies whose left edge is less than three tiles beyond its right edge. Enemies further ahead are still sought, so the ship keeps lining up its fire. The boss's row is chosen as before.

The cost in time is modest. A protected ship pays for a comparison and, in the plan, an empty table. For an exposed ship there are at most 41 moves of 32 ticks, each tested against the enemies present, with plain integer comparisons.

A test should pin down both halves. With a long protection, the keys from `steer()` should be the same whether or not an enemy shot is approaching, provided the target is unaffected. With no protection, a shot placed level with the ship in open space should lead to an up or down key before it arrives, and a ship beside a wall should not be driven into that wall by a shot. A zig-zag enemy near the top edge would cover the folded path. How many more ticks an uncheated game lasts depends on the levels and still has to be checked by playing them.

@@ -1,5 +1,5 @@
-// The automatic player: its short plan around the walls, its targets and its keys; and a whole game
-// played through by it.
+// The automatic player: its short plan around the walls and, while it is unprotected, the enemies and
+// their shots, its targets and its keys; and a whole game played through by it.
 #include "game/pilot.h"
 
 #include "actors/actor.h"
@@ -27,9 +27,13 @@
 const int SHIP_COLUMN = 4;        // where the ship waits, in tiles from the left
 const int MOVE_TICKS = 32;        // how far ahead a move is played out
 const int SHOOTING_DISTANCE = 2;  // columns ahead from which shootable walls are counted on to go
+const int THREAT_TICKS = 96;      // how far ahead the plan looks for enemies and shots
+const int KEEP_OFF = 3;           // tiles ahead within which an exposed ship seeks no enemy's row
+const int CLEARANCE_PARTS = 8;    // an exposed ship keeps one such part of a tile clear around it
 // Costs of the plan, against one row away from the target for one column.
 const int SQUEEZE_COST = 100; // a row with walls right above and below it
 const int SHOOTING_COST = 10; // a wall still to be shot away
+const int THREAT_COST = 200;  // a row that an enemy or a shot passes while the ship is there
 const int NO_PATH = 1 << 28;
 
 int floor_div(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
@@ -77,6 +81,72 @@
     std::vector<char> cells;
 };
 
+// How many times a tick applies the steps of the actors and the scrolling.
+int steps_per_tick() { return globals.lores ? 1 : 2; }
+
+// The first tick from now, counted from 1, in which a hit may hurt the
+// ship; the last tick of its protection counts as one already. INT_MAX for
+// a ship that is invulnerable for good.
+int exposed_from(ACTOR const& ship) {
+    if (ship.invulnerable_time > 0) return ship.invulnerable_time;
+    return ship.is_invulnerable() ? INT_MAX : 1;
+}
+
+// Where a coordinate at p is after moving by `way` when it turns back at 0
+// and at `end`. One that starts outside is still on its way in: it goes
+// straight on.
+int bounced(int p, int way, int end) {
+    if (end <= 0 || p < 0 || p > end) return p + way;
+    const int lap = 2 * end;
+    int at = (p + way) % lap;
+    if (at < 0) at += lap;
+    return at <= end ? at : lap - at;
+}
+
+// The enemies and their shots that may hurt the ship within the next
+// `horizon` ticks, each taken to keep the step it makes now; those that
+// zig-zag or bounce turn at the screen's edges. There are none when the
+// ship's protection outlasts the horizon: it may fly through them.
+class THREATS {
+public:
+    THREATS(GAME const& game, ACTOR const& ship, int horizon) : first_tick(exposed_from(ship)) {
+        if (first_tick > horizon) return;
+        const int steps = steps_per_tick();
+        for (ACTOR const* a : game.actors) {
+            if (a->is_dead() || !a->is_enemy() || a->is_explosion()) continue;
+            const int type = a->movement_type;
+            const bool zigzags = type >= MOVE_ZIGZAG_QUARTER_UP && type <= MOVE_ZIGZAG_DOWN;
+            const bool bounces = type >= MOVE_BOUNCE_UP_LEFT && type <= MOVE_BOUNCE_DOWN_RIGHT;
+            const int l = a->get_l(), top = a->get_t();
+            paths.push_back({l, top, a->get_r() - l, a->get_b() - top, a->get_dx() * steps, a->get_dy() * steps,
+                             bounces, bounces || zigzags});
+        }
+    }
+    bool empty() const { return paths.empty(); }
+    // Whether one of them touches the box, with the clearance around it,
+    // `tick` ticks from now.
+    bool touch(int l, int top, int r, int bottom, int tick) const {
+        if (tick < first_tick) return false;
+        const int gap = globals.tile_size / CLEARANCE_PARTS;
+        for (PATH const& p : paths) {
+            const int x = p.turns_x ? bounced(p.l, p.dx * tick, globals.scr_w - 1 - p.across) : p.l + p.dx * tick;
+            const int y = p.turns_y ? bounced(p.top, p.dy * tick, globals.scr_h - 1 - p.down) : p.top + p.dy * tick;
+            if (x <= r + gap && x + p.across >= l - gap && y <= bottom + gap && y + p.down >= top - gap) return true;
+        }
+        return false;
+    }
+
+private:
+    struct PATH {
+        int l, top;         // now
+        int across, down;   // from there to the right and the bottom edge
+        int dx, dy;         // pixels per tick
+        bool turns_x, turns_y;
+    };
+    int first_tick;
+    std::vector<PATH> paths;
+};
+
 // Whether a box of w x h centred on (x, y) touches a solid tile with the
 // screen's left edge at level x scroll_x, as the game's wall test sees it.
 bool touches_wall(SOLID_MAP const& map, int w, int h, int x, int y, int scroll_x) {
@@ -88,38 +158,58 @@
     return false;
 }
 
+// How a move turns out: the ticks it stays clear of the walls, the danger
+// from threats it meets in them, and how far from the goal it ends.
+struct OUTCOME {
+    int clear, danger, miss;
+
+    // The walls come first: they are known, the threats' ways are guessed.
+    bool better_than(OUTCOME const& o) const {
+        if (clear != o.clear) return clear > o.clear;
+        if (danger != o.danger) return danger < o.danger;
+        return miss < o.miss;
+    }
+};
+
 // The keys for this tick: of the moves "hold these keys for n ticks, then
-// let go", each played out tick by tick with the scrolling and the walls,
-// the first of those that stay clear of the walls longest that ends
-// nearest to the goal. The height counts more than the place along.
+// let go", each played out tick by tick with the scrolling, the walls and
+// the threats, the first of those that stay clear of the walls longest and
+// then meet the least danger that ends nearest to the goal. The height
+// counts more than the place along.
 void keys_toward(GAME const& game, SHIP const& ship, int goal_x, int goal_y, int& kx, int& ky) {
-    const int steps = globals.lores ? 1 : 2;
+    const int steps = steps_per_tick();
     const int scroll_step = steps * game.scroll_speed;
     const int w = ship.get_w(), h = ship.get_h(), half_w = w / 2, half_h = h / 2;
     const int held_ticks[] = {1, 3, 6, 10, 16};
     const int t = globals.tile_size;
     const int reach = MOVE_TICKS * (scroll_step + steps * ship.get_speed()) / t + 2;
     const SOLID_MAP map(game, (game.scroll_x - w) / t - 1, globals.scr_tiles_w + reach + 2);
-    int best_clear = -1, best_miss = 0;
+    const THREATS threats(game, ship, MOVE_TICKS);
+    OUTCOME best{-1, 0, 0};
     kx = ky = 0;
     for (int y_key = -1; y_key <= 1; y_key++)
         for (int x_key = -1; x_key <= 1; x_key++)
             for (int n : held_ticks) {
                 if (!x_key && !y_key && n > 1) break;
                 MOTION m{ship.get_cx(), ship.get_cy(), ship.vx, ship.vy, ship.accel_countdown};
-                int scroll_x = game.scroll_x, clear = 0;
-                for (; clear < MOVE_TICKS; clear++) {
-                    const bool held = clear < n;
+                int scroll_x = game.scroll_x;
+                OUTCOME now{0, 0, 0};
+                for (; now.clear < MOVE_TICKS; now.clear++) {
+                    const bool held = now.clear < n;
                     m.tick(held ? x_key : 0, held ? y_key : 0, ship.get_speed(), ship.accel_interval, steps);
                     m.x = std::max(half_w, std::min(m.x, globals.scr_w));
                     m.y = std::max(half_h, std::min(m.y, globals.scr_h - half_h));
                     scroll_x += scroll_step;
                     if (touches_wall(map, w, h, m.x, m.y, scroll_x)) break;
+                    // A touch does not end the move: it may be the way out
+                    // of one. The sooner it comes, the more it counts.
+                    const int l = m.x - half_w, top = m.y - half_h;
+                    if (threats.touch(l, top, l + w - 1, top + h - 1, now.clear + 1))
+                        now.danger += MOVE_TICKS - now.clear;
                 }
-                const int miss = 4 * std::abs(m.y - goal_y) + std::abs(m.x - goal_x) + n / 4;
-                if (clear > best_clear || (clear == best_clear && miss < best_miss)) {
-                    best_clear = clear;
-                    best_miss = miss;
+                now.miss = 4 * std::abs(m.y - goal_y) + std::abs(m.x - goal_x) + n / 4;
+                if (now.better_than(best)) {
+                    best = now;
                     kx = x_key;
                     ky = y_key;
                 }
@@ -148,6 +238,36 @@
 private:
     GAME const& game;
     int shot_from;
+};
+
+// The rows in which a threat passes the ship's place on the screen, for
+// each step of the plan: the ship is taken to keep its place along while
+// the level scrolls one column per step.
+class ROW_DANGER {
+public:
+    ROW_DANGER(GAME const& game, ACTOR const& ship)
+        : rows(globals.scr_tiles_h), cells((size_t)LOOKAHEAD * globals.scr_tiles_h) {
+        const THREATS threats(game, ship, THREAT_TICKS);
+        if (threats.empty()) return;
+        const int t = globals.tile_size;
+        const int column_ticks = std::max(1, t / std::max(1, steps_per_tick() * game.scroll_speed));
+        const int l = ship.get_l(), r = ship.get_r();
+        for (int tick = 1; tick <= THREAT_TICKS && tick / column_ticks < LOOKAHEAD; tick++)
+            for (int row = 0; row < rows; row++)
+                if (threats.touch(l, row * t, r, row * t + t - 1, tick))
+                    cells[(size_t)(tick / column_ticks) * rows + row] = 1;
+    }
+    // Whether a threat passes through the `band` rows from `top` on during
+    // step k (0 ... LOOKAHEAD - 1); the rows are rows of the screen.
+    bool crossed(int k, int top, int band) const {
+        for (int row = top; row < top + band; row++)
+            if (cells[(size_t)k * rows + row]) return true;
+        return false;
+    }
+
+private:
+    int rows;
+    std::vector<char> cells;
 };
 
 } // namespace
@@ -219,7 +339,8 @@
 
 // The top row of the band of rows the ship would like to fly in: that of
 // the protection when it runs out, of the boss, of more protection, of the
-// nearest enemy ahead, or where it is.
+// nearest enemy ahead (for an exposed ship, the nearest that is not about
+// to ram it), or where it is.
 int PILOT::target_row(ACTOR const& ship, int band) const {
     const int t = globals.tile_size;
     const int rows = globals.scr_tiles_h;
@@ -227,10 +348,12 @@
 
     ACTOR const* boss = nullptr;
     ACTOR const* nearest = nullptr;
+    // An enemy left of this is too close for an exposed ship to line up with.
+    const int too_close = exposed_from(ship) <= MOVE_TICKS ? ship.get_r() + KEEP_OFF * t : INT_MIN;
     for (ACTOR const* a : game.actors) {
         if (a->is_dead() || !a->is_enemy() || a->is_bullet() || a->is_explosion()) continue;
         if (a->is_boss()) boss = a;
-        if (a->get_cx() > ship.get_cx() && a->get_l() < globals.scr_w &&
+        if (a->get_cx() > ship.get_cx() && a->get_l() < globals.scr_w && a->get_l() >= too_close &&
             (!nearest || a->get_cx() < nearest->get_cx()))
             nearest = a;
     }
@@ -260,13 +383,19 @@
 
     TILE_GRID grid(game, through_shootable ? front + SHOOTING_DISTANCE : INT_MAX);
     const TILE_GRID walls(game, INT_MAX);
+    const ROW_DANGER danger(game, ship);
     // Step k covers the ship's columns moved k columns on, and the next.
     auto step_free = [&](int k, int top, int bottom) { return grid.block_free(back + k, front + k + 1, top, bottom); };
+    // A threat on its way through the band costs, but never blocks it: its
+    // way is a guess, and there may be no better row.
+    auto threat = [&](int k, int r) { return danger.crossed(k, r, band) ? THREAT_COST : 0; };
     // A squeeze between walls above and below costs: wider ways are safer;
-    // and so does a wall still to be shot away, which the others need not.
+    // and so does a wall still to be shot away, which the others need not,
+    // and a threat.
     auto squeeze = [&](int k, int r) {
         const int shooting = walls.block_free(back + k, front + k + 1, r, r + band - 1) ? 0 : SHOOTING_COST;
-        return shooting + (step_free(k, r - 1, r - 1) || step_free(k, r + band, r + band) ? 0 : SQUEEZE_COST);
+        const int narrow = step_free(k, r - 1, r - 1) || step_free(k, r + band, r + band) ? 0 : SQUEEZE_COST;
+        return shooting + narrow + threat(k, r);
     };
     std::vector<int> cost(rows, NO_PATH), next(rows, NO_PATH);
     for (int r = 0; r + band <= rows; r++)
@@ -292,7 +421,7 @@
         if (!grid.block_free(back, soon, std::min(occupied_top, to), std::max(occupied_bottom, to + band - 1)) ||
             !step_free(0, to, to + band - 1))
             continue;
-        const int c = cost[to] + std::abs(to - target);
+        const int c = cost[to] + std::abs(to - target) + threat(0, to);
         if (c < best) {
             best = c;
             next_row = to;
@@ -301,8 +430,11 @@
     if (best >= NO_PATH) return false;
     // Room is only where there is no wall at all, and only for a band that
     // needs nothing shot away: the shots clear the rows the ship flies in,
-    // so it keeps to them.
-    auto room_at = [&](int row) { return walls.block_free(back, front + 1, row, row); };
+    // so it keeps to them. Nor is there room where a threat is about to pass.
+    auto room_at = [&](int row) {
+        return walls.block_free(back, front + 1, row, row) && !danger.crossed(0, row, 1) &&
+               !danger.crossed(1, row, 1);
+    };
     const bool clear_ahead = walls.block_free(back, front + LOOKAHEAD / 2, next_row, next_row + band - 1);
     const bool above = clear_ahead && room_at(next_row - 1), below = clear_ahead && room_at(next_row + band);
     room = above == below ? 0 : above ? -1 : 1;
